The two reply wait tests each carry their own copy of the code that saves a picture of the main frame, and the copies have drifted: only one checks that the grabbed picture is not empty before saving it. The status line text for a dropped click is also written out in full in both tests. Please have each of these stated once for both tests, with the empty picture check applying to both pictures. The picture names, the printed line, the expected text and the point at which a failure ends the test must stay as they are.

Both tests do the same job in the middle of a reply wait: they grab the main frame, make the `screenshots` directory, build an absolute path in it, save a PNG and print where it went. Only the picture's name really differs. The wording has drifted all the same. The click-dropped test asserts that `shot` is not null straight after the grab, while the close-kept test goes directly from `Frame().grab()` to `mkpath`.

That gap is small but real. If the grab gives a null pixmap, the click-dropped test stops at `ASSERT_FALSE(shot.isNull())`, which names the cause. The close-kept test goes on to `shot.save(file, "PNG")`, which answers false for a null pixmap, so the message it streams is the file path. That points a reader at the disk instead of the grab. With one shared routine, both tests stop at the null check.

The fixture class `ReplyWaitInTheShell` is the natural home, since its body is empty and `Frame()` comes to it from `ShellTest`. I add a protected `SaveScreenshot` that takes the file name. A free function would need the frame handed in for no gain, and moving the routine to the shared shell fixture would touch a header for the sake of two callers. The folder name also becomes one local value there, used both for making the directory and for building the path.

The catch is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside `SaveScreenshot` it would leave only the helper, and the test would carry on. Today a failed save ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally, and the helper's comment says to call it that way. The helper has to return void for its own assertions to compile, which suits it, as no caller needs the path. Returning a bool would let the caller assert on it, but the reason for the failure would then be split between two places.

Where the calls sit matters, because the pictures are meant to show the frame during the wait. The first call stays after `during`, `waitingDuring` and `whatDuring` have been read and before the block with the transaction closes. The second stays inside `if (upDuring)`, so nothing is grabbed when the tool window has already gone. I keep the braces around that single call, because the assertion macro expands to an if and else of its own and an unbraced outer `if` invites a dangling else warning.

For the names, take `main-frame-click-dropped-in-a-wait.png`. Today it becomes the absolute path of that file under `screenshots`, and `screenshot: ` followed by that path is printed. Under the new lines the same string goes in as the argument and gives the same path and the same printed line. `tool-window-close-kept-in-a-wait.png` works likewise. Anything that picks the pictures up by name finds them as before.

The sentence "Waiting for the device's reply: what you clicked or typed was not done." is the other repetition. One test compares it with `during`, the other with `told` after a click on a title bar. I put it in a constant, `kNotDoneText`, next to the fixture. `ReplyWaitPump` declares a pattern for this text with a placeholder for what is waited for, and I could build the expectation from that. I decide against it: the expectation would then follow any change to the pattern, and the tests would no longer pin the words a person reads. The constant's comment records this.

No new test is needed, because the two existing ones exercise the helper and the constant. Both comparisons still set a `std::string` from `toStdString()` against a C string, so they check content as before. The only check that is new to a test is the null one in the close-kept test, and it demands nothing that a successful save did not already require. The file needs no further include, since `QDir`, `QPixmap` and `std::printf` are already in use here.

@@ -30,8 +30,26 @@
 {
 using shelltest::ShellTest;
 
+// What the status bar says of a click dropped during a reply wait: spelled
+// out as a person reads it, not put together from the pump's own pattern.
+constexpr const char* kNotDoneText = "Waiting for the device's reply: what you clicked or typed was not done.";
+
 class ReplyWaitInTheShell : public ShellTest
 {
+protected:
+    // Saves the main frame as it looks now as `name` in the screenshots
+    // folder and prints where. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test too.
+    void SaveScreenshot(const QString& name)
+    {
+        const QPixmap shot = Frame().grab();
+        ASSERT_FALSE(shot.isNull());
+        const QString folder = QStringLiteral("screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = QDir(folder).absoluteFilePath(name);
+        ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+        std::printf("screenshot: %s\n", file.toUtf8().constData());
+    }
 };
 
 TEST_F(ReplyWaitInTheShell, AClickDroppedDuringAReplyWaitIsToldInTheStatusBar)
@@ -62,15 +80,9 @@
         during = statusBar->GetMessage();
         waitingDuring = zyn::GuiWaits::IsWaiting();
         whatDuring = zyn::GuiWaits::What();
-        const QPixmap shot = Frame().grab();
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
-        const QString file =
-            QDir(QStringLiteral("screenshots")).absoluteFilePath(QStringLiteral("main-frame-click-dropped-in-a-wait.png"));
-        ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-        std::printf("screenshot: %s\n", file.toUtf8().constData());
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshot(QStringLiteral("main-frame-click-dropped-in-a-wait.png")));
     }
-    EXPECT_EQ(during.toStdString(), "Waiting for the device's reply: what you clicked or typed was not done.");
+    EXPECT_EQ(during.toStdString(), kNotDoneText);
     EXPECT_TRUE(waitingDuring) << "the reply wait is one of the GUI thread's waits";
     EXPECT_EQ(whatDuring.toStdString(), "the device's reply");
     EXPECT_FALSE(zyn::GuiWaits::IsWaiting());
@@ -135,12 +147,7 @@
         upDuring = alphaAlive && alpha->isVisible();
         if (upDuring)
         {
-            const QPixmap shot = Frame().grab();
-            ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
-            const QString file = QDir(QStringLiteral("screenshots"))
-                                     .absoluteFilePath(QStringLiteral("tool-window-close-kept-in-a-wait.png"));
-            ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-            std::printf("screenshot: %s\n", file.toUtf8().constData());
+            ASSERT_NO_FATAL_FAILURE(SaveScreenshot(QStringLiteral("tool-window-close-kept-in-a-wait.png")));
         }
     }
     EXPECT_TRUE(upDuring) << "closed under the wait";
@@ -160,7 +167,7 @@
         zyn::PauseBetweenReplyPolls(1);
         told = statusBar->GetMessage();
     }
-    EXPECT_EQ(told.toStdString(), "Waiting for the device's reply: what you clicked or typed was not done.");
+    EXPECT_EQ(told.toStdString(), kNotDoneText);
     zyn::test::RunEventLoopFor(50);
     EXPECT_TRUE(betaAlive && beta->isVisible());
 }
